generate_body folds dimensions given beside dimensionsMm into it, but silently skips those it cannot use. A top-level dimension sent as text, or one that contradicts dimensionsMm, vanishes. So does a dimensionsMm that is not an object once a loose dimension replaces it. The caller then gets a wrong body, or an engine refusal, without the cause.

The engine's reply, success or refusal, should list these under `dimensionsNotTaken`, each with a reason, and with both values for a contradiction. Nulls and repeated equal numbers need no mention. Which values reach the engine must not change.

The folding loop in generate_body walks kTopLevelDimensions and copies a top-level value into dims under one combined condition: the key is present, its value is a number, and dims does not already contain the key. When any part of that condition is false, the loop moves on. Only the keys that pass go into from_top, which later becomes dimensionsFromTopLevel. The reply therefore says what was folded in, and it says nothing about a dimension that the caller gave and the loop passed over.

Three different situations end in that silence. The first is a value that is not a number, most plausibly a numeric text such as "4.9". The second is a key that dimensionsMm already holds with another value, where dimensionsMm wins. The third concerns dimensionsMm itself: if it is not an object, dims starts empty, and as soon as one loose dimension is folded, the assignment to engine_args["dimensionsMm"] overwrites what the caller sent.

Take D as the text "4.9" and E as the number 6.0, with no dimensionsMm. Today the engine receives dimensionsMm with E alone, and a successful reply carries dimensionsFromTopLevel with just "E". The caller has to notice that D is absent from that list. With the new lines the engine receives the same dimensionsMm, and the reply also carries dimensionsNotTaken with one entry: dimension "D", reason "must be a number, not string".

Now take dimensionsMm with D at 4.9 and a top-level D at 5.0. Today nothing is folded, so the reply has no dimensionsFromTopLevel at all, and the 5.0 disappears. Under the new lines dimensionsMm still reaches the engine as given, and the entry for D shows given 5.0 and used 4.9 with the reason. That is enough for the caller to see which of its two values shaped the body.

I considered refusing such arguments with bad_args. That would break calls that work today, because a caller who repeats a dimension with a slightly different value still gets a body from dimensionsMm. I also considered parsing numeric texts into numbers. That would change the geometry for existing arguments, and it would leave the contradictions and the non-object dimensionsMm as silent as before. Reporting covers all three situations and leaves the engine's input exactly as it is.

The loop now has three outcomes per key instead of one, so I move it out of the handler into fold_loose_dimensions, which returns the merged dimensions, the folded keys and the entries for what was not taken. The handler then reads as a sequence of steps again. The order of kTopLevelDimensions still decides the order of the folded keys, and it also orders the new entries. The entry for dimensionsMm itself comes last, because whether it was replaced is known only after the loop.

Where the report joins the reply matters. Today an engine reply without a `text` member is returned at once, before dimensionsFromTopLevel is set. An engine that refuses because D is missing is probably the very case where the caller needs to hear that its D was a text. I therefore attach the report directly after eda_checks::run, for any reply that is an object. This also has to happen before the check for `text` returns, so that a refusal does not leave the handler without the report.

Two cases stay quiet on purpose. A null top-level value counts as not given, since a caller that fills in optional arguments with null has not stated a dimension. A top-level number equal to the one in dimensionsMm is also skipped, because nothing is lost; the JSON library compares an integer and a floating-point number by value, so 5 and 5.0 agree. By contrast, a null inside dimensionsMm still blocks a top-level number, as it does today, and that is now reported with used as null.

A dimensionsMm that is not an object is reported only when at least one loose dimension was folded. Without a folded dimension, engine_args keeps the value the caller sent, and judging it remains the engine's business. A null dimensionsMm is not reported either, in line with the rule for the loose keys.

The name dimensionsNotTaken is deliberately modest. engine_args starts as a copy of args, so the engine still receives the top-level members as they came. I can say that a dimension was not taken into dimensionsMm, but I should not claim that the engine ignores it. It still has to be checked that the engine's own reply has no member of that name. Refusals that come from the output path or from writing the file do not carry the report, because they concern the path and not the dimensions.

Tests should pin down the entry for a text value, the given and used values of a contradiction, and the entry for a non-object dimensionsMm beside a folded dimension. They should also show that equal numbers and nulls produce no dimensionsNotTaken at all, so replies to clean arguments gain no member. One more case should drive the engine into a refusal with a text dimension and find the report in that reply. dimensionsFromTopLevel should keep its present content and order throughout.

@@ -1,6 +1,7 @@
 // The 3D verbs' handlers. generate_body: the engine's body generator run on
 // the caller's arguments (its name taken from the output path, loose top-level
-// dimensions folded into dimensionsMm), its STEP text written to outputPath
+// dimensions folded into dimensionsMm and those not taken named in the reply),
+// its STEP text written to outputPath
 // through a temporary file and a rename. import_step and export_3d through
 // their seams; update_footprints_from_library against the open board.
 #include <nlohmann/json.hpp>
@@ -24,9 +25,52 @@
 
 using nlohmann::json;
 
-// The dimension keys a caller may give beside dimensionsMm, in reply order.
+// The dimension keys a caller may give beside dimensionsMm, in reply order. A
+// null counts as not given.
 constexpr std::array<std::string_view, 18> kTopLevelDimensions = {
     "pins", "rows", "cols", "A", "A1", "b", "c", "D", "D1", "D2", "E", "E1", "E2", "e", "L", "L1", "H", "W"};
+
+// What became of the dimensions a caller gave beside dimensionsMm.
+struct LooseDimensions {
+  json dims = json::object();      // dimensionsMm with the folded dimensions added
+  json folded = json::array();     // the keys folded in, in reply order
+  json not_taken = json::array();  // [{dimension, reason}], with {given, used} when dimensionsMm differs
+};
+
+// Folds the top-level dimensions into dimensionsMm, whose own values win. A
+// dimension that is not a number or that contradicts dimensionsMm is listed
+// as not taken, and so is a dimensionsMm that is no object when folded
+// dimensions replace it.
+LooseDimensions fold_loose_dimensions(const json& args) {
+  LooseDimensions loose;
+  const auto own = args.find("dimensionsMm");
+  if (own != args.end() && own->is_object()) loose.dims = *own;
+  for (const std::string_view key : kTopLevelDimensions) {
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null()) continue;
+    if (!it->is_number()) {
+      loose.not_taken.push_back(
+          json{{"dimension", key}, {"reason", std::string("must be a number, not ") + it->type_name()}});
+      continue;
+    }
+    const auto used = loose.dims.find(key);
+    if (used == loose.dims.end()) {
+      loose.dims[std::string(key)] = *it;
+      loose.folded.push_back(key);
+    } else if (*used != *it) {
+      loose.not_taken.push_back(json{{"dimension", key},
+                                     {"given", *it},
+                                     {"used", *used},
+                                     {"reason", "dimensionsMm gives another value, which is used"}});
+    }
+  }
+  if (!loose.folded.empty() && own != args.end() && !own->is_object() && !own->is_null()) {
+    loose.not_taken.push_back(
+        json{{"dimension", "dimensionsMm"},
+             {"reason", std::string("must be an object, not ") + own->type_name() + "; the top-level dimensions are used"}});
+  }
+  return loose;
+}
 
 // The file name of a Windows or POSIX path without its last extension;
 // "body" when the path ends in a separator.
@@ -50,19 +94,12 @@
   if (auto refused = support::output_path(*output, rule); !refused) return std::move(refused.error());
   json engine_args = args;
   engine_args["name"] = body_name(*output);
-  json dims = json::object();
-  if (const auto it = args.find("dimensionsMm"); it != args.end() && it->is_object()) dims = *it;
-  json from_top = json::array();
-  for (const std::string_view key : kTopLevelDimensions) {
-    const auto it = args.find(key);
-    if (it != args.end() && it->is_number() && !dims.contains(key)) {
-      dims[std::string(key)] = *it;
-      from_top.push_back(key);
-    }
-  }
-  if (!from_top.empty()) engine_args["dimensionsMm"] = std::move(dims);
+  LooseDimensions loose = fold_loose_dimensions(args);
+  if (!loose.folded.empty()) engine_args["dimensionsMm"] = std::move(loose.dims);
 
   json reply = eda_checks::run("generate_body", json{{"args", std::move(engine_args)}});
+  // On a refusal too: a dimension not taken may be the one the engine misses.
+  if (reply.is_object() && !loose.not_taken.empty()) reply["dimensionsNotTaken"] = std::move(loose.not_taken);
   const auto text = reply.is_object() ? reply.find("text") : reply.end();
   if (!reply.is_object() || text == reply.end() || !text->is_string()) return reply;
 
@@ -71,7 +108,7 @@
   }
   reply.erase("text");
   reply["stepPath"] = *output;
-  if (!from_top.empty()) reply["dimensionsFromTopLevel"] = std::move(from_top);
+  if (!loose.folded.empty()) reply["dimensionsFromTopLevel"] = std::move(loose.folded);
   reply["_hint"] =
       "The body is in the package's own frame (IPC-7351 zero orientation, pin 1 top-left, seated on z = 0), ready for "
       "zeziru_add_body {libraryPath, footprintName, step}. Compare bboxMm with the datasheet's body size before "
